Text drawn through the text cache has no notion of a tab. A '\t' goes to SDL_ttf like any other character, so in "Kills\t12\nDeaths\t3" the place of each number depends on the width of the word before it, and columns cannot be lined up. Tabs should move the text that follows to the next of a set of evenly spaced stops, the same for all strings of one size and weight, and should count towards the line's width. If one stretch between tabs cannot be rendered, the rest of that line should still appear. Lines without tabs must look as they do now.

`render_line` hands the whole line to `TTF_RenderUTF8_Blended` and turns the resulting surface into one texture. The only character with a layout meaning is '\n', which `split_lines` looks for before any rendering happens. A '\t' therefore reaches SDL_ttf as an ordinary character and gets whatever glyph and advance the font has for it, probably a missing-glyph box. Either way there is no tab stop, so text after the tab starts wherever the text before it happens to end.

That matters for anything tabular, such as a score list or a list of key bindings. A widget that wants two columns in one string has no means to get them, because the font is proportional and padding with spaces only comes close. Two rows whose labels differ by a few pixels end up with numbers that differ by a few pixels too, which looks like a mistake on screen.

The cheapest answer would be to replace each tab with spaces up to a multiple of some column count before rendering. I reject it for the same reason that padding by hand fails: in a proportional font, equal character counts do not give equal widths. The stops have to be computed in pixels, from the width that each stretch of text really has once it is rendered.

Another way would be to keep one texture per field with its own offset. `TextBlock::Line` holds a single texture and a size, however, and the renderer presumably draws exactly that, so this would spread into the header and the drawing code. Joining the fields on one surface before the upload keeps the result in the shape that exists today: one line, one texture, one size. The price is some transparent pixels between the columns, which I accept.

For the distance between stops I take eight times the width of "0" in the font being used. Digits usually share one width, so this is a stable measure, and it grows with the pixel size and follows the weight. Strings with the same size and weight therefore get the same stops, even when they are separate blocks, provided they are drawn from the same left edge. Regular and bold text may have different stops, since their digits can differ in width. The distance is kept at one pixel or more, because the next stop is found by dividing by it.

Suppose "0" measures 15 pixels, so stops lie 120 pixels apart, and suppose "Kills" is 60 pixels wide and "Deaths" 80. Under the present code, the number in "Kills\t12" starts at 60 plus the advance of the tab's glyph, and the number in "Deaths\t3" at 80 plus that same advance, so they are about 20 pixels apart. Under the new code both fields follow one tab, (60 / 120 + 1) * 120 and (80 / 120 + 1) * 120 both give 120, and the numbers start in the same column. If "12" is 30 pixels wide, the first line's size is 150 pixels across.

The boundary follows from the same formula. A field ending at 119 sends the next one to 120, while a field ending exactly at 120 sends it to 240, so two neighbouring fields always have at least one pixel between them. A leading tab starts the text at 120, and two tabs in a row skip a whole column. A trailing tab adds no glyphs but still extends the line to the next stop, so "a\t" is 120 pixels wide if "a" is narrower than that. A line that is just "\t" becomes a transparent texture as tall as the font, which is why the height starts from `TTF_FontHeight` and not from zero.

Joining the surfaces needs care with alpha. The rendered fields carry their coverage in the alpha channel, and blending them onto the joined surface would mix that coverage with the background instead of copying it, so each field is blitted with `SDL_BLENDMODE_NONE`. The joined surface is filled with transparent white, not left at transparent black. `Texture` uses linear filtering, and black texels beside a glyph could give its edge a dark fringe when it is sampled. White matches the colour of the text itself.

Failure is the other case to settle. Today, when SDL_ttf returns no surface, the line stays blank. If I kept that rule for tabbed lines, one bad field would hide all the good ones, and a field of zero width would probably count as bad. So a field without a surface is skipped, contributes no width, and the fields after it still start at their stops. A line without a tab keeps the present rule, and the comment beside the `rgba` check has to describe both cases.

Lines without a tab still go straight to `TTF_RenderUTF8_Blended` with the same opaque white, so their pixels and sizes do not change, and they gain no extra surface copy. For splitting at tabs I generalise `split_lines` into `split` with a separator argument, because its handling of empty and trailing parts is exactly what fields need as well. `TextCache::render` then passes '\n' and gets the same lines as before.

Two limits remain. The fields are aligned by their top edges, which is right as long as all surfaces of one font put the baseline at the same height; a glyph reaching above the font's ascent might shift its field slightly. A line with very many tabs also gives a very wide texture, and whether that could meet a GL size limit still has to be checked, though a very long line of plain text raises the same question now.

A test should compare line sizes and not absolute pixel values, since the latter depend on the font and the SDL_ttf version. For one size and weight, "\t\t" should be twice as wide as "\t", and "i\t" should be as wide as "\t" because a narrow letter stays below the first stop. It should also pin down that "a\tb" yields one line with a texture, and that "a\n" still yields two lines, the second without a texture. A check of the drawn columns could read back the first covered pixel column after the tab for labels of different widths.

@@ -1,5 +1,6 @@
 /*
  * Renders whole strings with SDL_ttf into textures, one a line, and keeps them between frames.
+ * A '\t' moves on to the next tab stop; strings of one size and weight share the same stops.
  * get() is the way in: on a miss it takes an open font from font(), has render() build the block
  * and stores it under text, size and weight. Each hit stamps the block with the current frame
  * number, which end_frame() advances and compares to drop stale blocks. A returned block stays
@@ -20,15 +21,19 @@
 // Past this many open sizes (a window dragged through many sizes) they are all reopened.
 constexpr std::size_t max_open_fonts = 24;
 constexpr int max_pixel_size = 512;
+// Tab stops lie this many widths of the digit 0 apart.
+constexpr int tab_digits = 8;
+// All text is rendered white; the widget's colour tints it when drawn.
+constexpr SDL_Color white{255, 255, 255, 255};
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        // A trailing '\n' yields a last empty line: "a\n" becomes "a" and "".
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
+        const std::size_t end = text.find(separator, start);
+        // A trailing separator yields a last empty part: at '\n', "a\n" becomes "a" and "".
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
@@ -39,15 +44,62 @@
     return std::to_string(pixel_size) + (bold ? "b|" : "r|") + text;
 }
 
+// Pixels from one tab stop to the next; at least 1, since positions are divided by it.
+int tab_distance(TTF_Font* font) {
+    int digit = 0;
+    TTF_SizeUTF8(font, "0", &digit, nullptr);
+    return std::max(1, digit * tab_digits);
+}
+
+// Renders the fields between the tabs one by one and joins them on one surface, each field after
+// a tab at the next tab stop. Null when the joined surface cannot be made.
+SDL_Surface* render_tabbed(TTF_Font* font, const std::string& line) {
+    struct Field {
+        SDL_Surface* surface;
+        int x;
+    };
+    std::vector<Field> fields;
+    const int tab = tab_distance(font);
+    int width = 0;
+    int height = TTF_FontHeight(font);
+    bool first = true;
+    for (const std::string& text : split(line, '\t')) {
+        // A field that ends exactly on a stop sends the next one a stop further, so they never touch.
+        if (!first) width = (width / tab + 1) * tab;
+        first = false;
+        if (text.empty()) continue;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        if (!surface) continue; // this field stays blank, the others keep their stops
+        fields.push_back({surface, width});
+        width += surface->w;
+        height = std::max(height, surface->h);
+    }
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Transparent white, not black: linear filtering would give the glyphs a dark fringe.
+    if (joined) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    for (const Field& field : fields) {
+        if (joined) {
+            SDL_Rect at{field.x, 0, 0, 0};
+            // Without blending the blit copies the alpha values as they are.
+            SDL_SetSurfaceBlendMode(field.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(field.surface, nullptr, joined, &at);
+        }
+        SDL_FreeSurface(field.surface);
+    }
+    return joined;
+}
+
 TextBlock::Line render_line(TTF_Font* font, const std::string& line) {
     TextBlock::Line out;
     if (line.empty()) return out;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    const bool tabbed = line.find('\t') != std::string::npos;
+    SDL_Surface* rendered = tabbed ? render_tabbed(font, line) : TTF_RenderUTF8_Blended(font, line.c_str(), white);
     // RGBA32 means the bytes lie in the order R, G, B, A on any endianness, as the GL upload reads
     // them.
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(rendered);
-    if (!rgba) return out; // text SDL_ttf cannot shape (broken UTF-8): the line stays blank
+    // Text SDL_ttf cannot shape (broken UTF-8): the line stays blank. With tabs, just that field does.
+    if (!rgba) return out;
     out.size = {rgba->w, rgba->h};
     // The pitch is in bytes and may include padding; Texture wants the row length in pixels of 4
     // bytes.
@@ -126,7 +178,7 @@
 TextBlock TextCache::render(const std::string& text, TTF_Font* font) {
     TextBlock block;
     block.line_skip = TTF_FontLineSkip(font);
-    for (const std::string& line : split_lines(text)) block.lines.push_back(render_line(font, line));
+    for (const std::string& line : split(text, '\n')) block.lines.push_back(render_line(font, line));
     return block;
 }
 
